The relay speed tests repeat their plumbing. The tests that connect without the fake relay write the ini and state file by hand, the steps that `ConnectThroughRelay` also performs. Record checks spell out address and port each time, and room samples are fed through copied loops. Both tests that script an echo server also declare the list of received bodies after that server, so the list is destroyed while the server's thread may still write to it. Please give this set-up one home and let the list outlive the server. Every present check must stay, and a failed connect must still end the test where it does today.

The same few steps recur in these tests with small variations. To get a connection, a test writes `LangRsc.ini` with a `[RelayProxy]` section, writes `RelayProxy.dat`, calls `UseShareFolder`, connects to 127.0.0.1 and asserts the connection type. `ConnectThroughRelay` does this for the relay case, and the switched-off test and the direct-first test each do it again inline. What differs is the text of the two files, the port and the expected `RelayConnType`, and those differences are hard to pick out of the repeated calls.

The record check is the second repetition. It always goes through `m_pRelay->Settings().HasRecord` with the address 127.0.0.1 and the port the test connected to. The port appears as 9000, `direct.Port()` or `server.Port()`, depending on the test. Nothing ties it to the port of the connect, so a wrong port in an `EXPECT_FALSE` would pass silently, because no record exists for that port anyway.

The third is the loop that hands room samples to `OnRoomSpeed`. It stands three times with different lists. The loop carries no information; only the values matter.

The echo server is more than repetition. Both tests that use it declare `CFakeGameServer direct` and then `std::vector<std::string> bodies`, and pass `&bodies` into the script steps. C++ destroys locals in reverse order, so `bodies` goes first and `direct` second. The step runs on the server's own thread and calls `bodies->push_back(body)`. If a test leaves early through an ASSERT while a request is under way, that write can hit a destroyed vector. The comment in `EchoSpeedTest` says the list must still exist when the step runs, but the declaration order at both call sites does not guarantee it.

I put the shared steps into the `RelaySpeedTest` fixture and leave `RelayProxyTest` alone. The base fixture lives in another header and probably serves other relay tests, whereas these steps belong to the speed tests. `ConnectWith` takes the lines of the relay section, the state text, the game port and the expected type. `ConnectThroughRelay` then keeps only what is particular to the relay: starting the proxy, naming its port, adding the stored record and checking `IsRelayInUse`.

I considered giving `ConnectThroughRelay` more parameters so that it also covered the direct cases. That would mix a proxy that is sometimes needed with a function whose name promises one. A lower function that both kinds of connection use keeps each call honest. The section lines stay a plain string, because the relay case has a `Port=` line that the direct cases lack. The numbered list entry is common to all three, so `ListLine` builds it.

The file contents must not change by a byte. In the switched-off test the ini text is `[RelayProxy]`, a line end, then `1=127.0.0.1;1` and a line end. With the shared functions, `ConnectWith` contributes the section head and `ListLine(1)` contributes `1=127.0.0.1;1` with its line end, which gives the same text. In the relay case, with a proxy on port 5000 and game port 9000, both forms give the section head, `Port=5000` and `1=127.0.0.1;9000`, each on its own line. The state file still has the debug text first, then `[9000]` and `127.0.0.1=1`.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. At present a failed connect in the switched-off or direct-first test ends that test at once. If the helper were called plainly, the test would run on and report a string of misleading failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `ConnectThroughRelay` wraps its own call the same way, so it still returns before the `IsRelayInUse` check when the connect or the type is wrong.

`ConnectWith` stores the game port in `m_gamePort`, and `HasRecord` asks the settings about that port. This is right in the relay tests too: the port that matters there is the one the socket was asked for, which is the direct server's port and not the relayed server's. `ConnectThroughRelay` passes its `gamePort` through, so a record check after `ConnectThroughRelay(relayed, direct.Port())` looks up the same port as now. The expectations keep their polarity and their order.

`FeedRoomSpeeds` takes a `std::initializer_list<int>` and calls `OnRoomSpeed` for each value in order. For the direct case, `{1, 1, 1, 40, 30}` still produces five calls, and the following single sample of 70 leaves the window at 30 and 70, whose average is the threshold 50, so the record is expected. For the relay case, `{1, 1, 1, 30}` still leaves 30 to compare with the direct 50. I keep single samples as direct `OnRoomSpeed` calls, because most of them have their own comment and their own expectations.

For the echoes, the list becomes the fixture member `m_echoed`. The fixture object outlives every local of the test body, including `direct`, so the server's thread can never outlast the list. Swapping the two declarations in each test would also cure the order, but the next test that copies the pattern could get it wrong again. With the list in the fixture, the step no longer needs the clock and the pointer as arguments, so `EchoSpeedTest` becomes the member function `EchoAfter`, whose only argument is the delay.

`StartEchoServer` adds two such steps, starts the server and returns a const reference to the list. The thread test binds that reference to the name `bodies`, so its later checks read as they do today. The test that runs the measurement by hand does not look at the bodies and ignores the result. Its two steps now carry the names "first echo" and "second echo" instead of the default "custom step", which can only show in the text of a script failure. The delays stay 250 and 370 in one test, 0 and 500 in the other.

Inside the step I also read the eight header bytes straight into a `std::string`, since the present code builds that same string twice just to call `GetU32`. The conditions are unchanged: the step fails unless the id is `kRelaySpeedTestId` and the length is 8. The clock still advances before the reply is written, which is what makes the measured time exact, so the comment that explains this order moves along with the code.

No new case is needed, since this is a change of structure and the existing checks pin the behaviour. What has to hold is that each present expectation survives with the same values: the connection types, the switch states 1 and 2, the records present or gone, and the test thread running or not. I check those one by one against the rewritten tests, and I check that neither direct-connection test calls `ConnectWith` without the wrapper.

@@ -21,29 +21,6 @@
 {
     // Low byte first: 70 becomes the bytes 46 00 in hex.
     return {char(value & 0xFF), char(value >> 8)};
-}
-
-// A server step: reads one speed-test request, lets the given milliseconds pass on the manual
-// clock, and echoes the body in the reply 0x80000110.
-std::function<bool(int)> EchoSpeedTest(CManualClock& clock, DWORD elapsed, std::vector<std::string>* bodies)
-{
-    // The step keeps a reference to the clock and a bare pointer to the list, so both must still
-    // exist when the server runs it. A frame with another id, or with a length other than 8, ends
-    // the step with false.
-    return [&clock, elapsed, bodies](int fd) {
-        char head[8];
-        if (!ReadExact(fd, head, sizeof(head)) || GetU32(std::string(head, 8), 0) != kRelaySpeedTestId ||
-            GetU32(std::string(head, 8), 4) != 8)
-            return false;
-        std::string body(8, '\0');
-        if (!ReadExact(fd, body.data(), body.size()))
-            return false;
-        bodies->push_back(body);
-        // The clock moves before the reply is written, so by the time the client has the echo the
-        // full delay has passed and its measurement is exact.
-        clock.Advance(elapsed);
-        return WriteAll(fd, BuildFrame(kRelaySpeedTestId | 0x80000000u, body, 0u));
-    };
 }
 
 } // namespace
@@ -62,20 +39,76 @@
         behaviour.socks5Method = 0x02;
         behaviour.forwardPort = server.Port();
         m_relay = std::make_unique<CFakeSocksProxy>(behaviour);
-        std::string port = std::to_string(gamePort);
-        m_share.Write("LangRsc.ini", "[RelayProxy]\nPort=" + std::to_string(m_relay->Port()) + "\n1=127.0.0.1;" +
-                                         port + "\n");
         // The stored record for this server and port is what makes the connection one of type
         // RELAY_CONN_RECORD. The debug text must end with a line end, since the section head
         // follows it directly.
-        m_share.Write("RelayProxy.dat", debug + "[" + port + "]\n127.0.0.1=1\n");
+        const std::string state = debug + "[" + std::to_string(gamePort) + "]\n127.0.0.1=1\n";
+        const std::string relayLines = "Port=" + std::to_string(m_relay->Port()) + "\n" + ListLine(gamePort);
+        ASSERT_NO_FATAL_FAILURE(ConnectWith(relayLines, state, gamePort, RELAY_CONN_RECORD));
+        ASSERT_TRUE(m_pRelay->IsRelayInUse());
+    }
+
+    // The first relay list of the ini: the loopback address and the one port it names.
+    static std::string ListLine(uint16_t port) { return "1=127.0.0.1;" + std::to_string(port) + "\n"; }
+
+    // Connects to gamePort with these lines in the ini's relay section and this state file, and
+    // checks the type of the connection. A failed ASSERT ends only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectWith(const std::string& relayLines, const std::string& state, uint16_t gamePort,
+                     RelayConnType expected)
+    {
+        m_gamePort = gamePort;
+        m_share.Write("LangRsc.ini", "[RelayProxy]\n" + relayLines);
+        m_share.Write("RelayProxy.dat", state);
         UseShareFolder(m_share);
         ASSERT_TRUE(MakeSocket().Connect("127.0.0.1", gamePort, TRUE));
-        ASSERT_EQ(m_pRelay->GetConnType(), RELAY_CONN_RECORD);
-        ASSERT_TRUE(m_pRelay->IsRelayInUse());
+        ASSERT_EQ(m_pRelay->GetConnType(), expected);
+    }
+
+    // Whether there is a record for the server and port of the last ConnectWith.
+    bool HasRecord() { return m_pRelay->Settings().HasRecord("127.0.0.1", m_gamePort) != FALSE; }
+
+    // Hands the room samples to the socket in the given order.
+    void FeedRoomSpeeds(std::initializer_list<int> samples)
+    {
+        for (int sample : samples)
+            m_pRelay->OnRoomSpeed(sample);
+    }
+
+    // A server step: reads one speed-test request, keeps its body in m_echoed, lets the given
+    // milliseconds pass on the manual clock, and echoes the body in the reply 0x80000110. A frame
+    // with another id, or with a length other than 8, ends the step with false.
+    std::function<bool(int)> EchoAfter(DWORD elapsed)
+    {
+        return [this, elapsed](int fd) {
+            std::string head(8, '\0');
+            if (!ReadExact(fd, head.data(), head.size()) || GetU32(head, 0) != kRelaySpeedTestId ||
+                GetU32(head, 4) != 8)
+                return false;
+            std::string body(8, '\0');
+            if (!ReadExact(fd, body.data(), body.size()))
+                return false;
+            m_echoed.push_back(body);
+            // The clock moves before the reply is written, so by the time the client has the echo
+            // the full delay has passed and its measurement is exact.
+            m_clock.Advance(elapsed);
+            return WriteAll(fd, BuildFrame(kRelaySpeedTestId | 0x80000000u, body, 0u));
+        };
+    }
+
+    // Starts the server with a script of two echoes, each after its own delay, and returns the
+    // list that the received bodies go to.
+    const std::vector<std::string>& StartEchoServer(CFakeGameServer& server, DWORD first, DWORD second)
+    {
+        server.Then(EchoAfter(first), "first echo").Then(EchoAfter(second), "second echo");
+        server.Start();
+        return m_echoed;
     }
 
     std::unique_ptr<CFakeSocksProxy> m_relay;
+    uint16_t m_gamePort = 0;
+    // Written by the server's thread; a member, so that it outlives the servers a test declares.
+    std::vector<std::string> m_echoed;
 };
 
 // The arguments are the enable flag, valve, room count, direct count, test interval and statistics
@@ -119,9 +152,9 @@
     CFakeGameServer server;
     server.Start();
     ConnectThroughRelay(server, 9000);
-    ASSERT_TRUE(m_pRelay->Settings().HasRecord("127.0.0.1", 9000));
+    ASSERT_TRUE(HasRecord());
     m_pRelay->SetSpeedTestParams(0, 30, 1, 1, 30, 300);
-    EXPECT_FALSE(m_pRelay->Settings().HasRecord("127.0.0.1", 9000));
+    EXPECT_FALSE(HasRecord());
     EXPECT_FALSE(m_pRelay->IsTestThreadRunning());
     EXPECT_EQ(m_pRelay->GetSpeedParams().valve, -1);
     EXPECT_TRUE(LogHas(m_share, "[设置]游戏服务器设置了下次登录禁用互联代理标志，则本次不进行任何测速操作"));
@@ -133,11 +166,8 @@
     server.Start();
     // The list names port 1 only, yet the type below comes out as switched off, not as a missing
     // relay; UseRelayNet=0 is what counts here.
-    m_share.Write("LangRsc.ini", "[RelayProxy]\n1=127.0.0.1;1\n");
-    m_share.Write("RelayProxy.dat", std::string(kDebugPlain) + "[Setting]\nUseRelayNet=0\n");
-    UseShareFolder(m_share);
-    ASSERT_TRUE(MakeSocket().Connect("127.0.0.1", server.Port(), TRUE));
-    ASSERT_EQ(m_pRelay->GetConnType(), RELAY_CONN_SWITCHED_OFF);
+    const std::string state = std::string(kDebugPlain) + "[Setting]\nUseRelayNet=0\n";
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(ListLine(1), state, server.Port(), RELAY_CONN_SWITCHED_OFF));
     // In this state the call has no effect at all, so even its log line is missing.
     m_pRelay->SetSpeedTestParams(1, 30, 1, 1, 30, 300);
     EXPECT_EQ(m_pRelay->GetSpeedParams().valve, -1);
@@ -153,8 +183,7 @@
     live.Start();
     ConnectThroughRelay(live, 9001);
     m_pRelay->SetSpeedTestParams(1, 30, 4, 1, 3000, 300);
-    for (int sample : {500, 500, 500})  // the first three are ignored
-        m_pRelay->OnRoomSpeed(sample);
+    FeedRoomSpeeds({500, 500, 500});  // the first three are ignored
     EXPECT_TRUE(m_pRelay->RoomSamples().empty());
     EXPECT_TRUE(LogHas(m_share, "[切换]第[3]个Room单次测速传入值 = 500，忽略"));
     m_pRelay->OnRoomSpeed(100);  // starts the statistics clock only
@@ -184,10 +213,7 @@
     relayed.ExpectFrame(0x760);
     relayed.Start();
     CFakeGameServer direct;
-    std::vector<std::string> bodies;
-    direct.Then(EchoSpeedTest(m_clock, 250, &bodies), "first echo")
-        .Then(EchoSpeedTest(m_clock, 370, &bodies), "second echo");
-    direct.Start();
+    const std::vector<std::string>& bodies = StartEchoServer(direct, 250, 370);
     ConnectThroughRelay(relayed, direct.Port());
     m_pRelay->SetSpeedTestParams(1, 30, 1, 2, 30, 300);
     ASSERT_TRUE(m_pRelay->IsTestThreadRunning());
@@ -230,9 +256,7 @@
     CFakeGameServer relayed;
     relayed.Start();
     CFakeGameServer direct;
-    std::vector<std::string> bodies;
-    direct.Then(EchoSpeedTest(m_clock, 0, &bodies)).Then(EchoSpeedTest(m_clock, 500, &bodies));
-    direct.Start();
+    StartEchoServer(direct, 0, 500);
     ConnectThroughRelay(relayed, direct.Port());
     m_pRelay->SetSpeedTestParams(1, 30, 1, 1, 30, 300);
     // Closing stops the thread, so it cannot use up the two scripted echoes; the parameters and
@@ -241,13 +265,12 @@
     ASSERT_EQ(m_pRelay->OnSpeedTestMessage(0, 1), 50) << "the second echo: 500 ms / 10";
     ASSERT_EQ(m_pRelay->BackgroundSamples().size(), 1u);
     // The three samples of 1 are the ignored ones, so the average is 30 and not a lower number.
-    for (int sample : {1, 1, 1, 30})
-        m_pRelay->OnRoomSpeed(sample);
+    FeedRoomSpeeds({1, 1, 1, 30});
     EXPECT_EQ(m_pRelay->GetSwitchState(), 1) << "the relay (30) is faster than direct (50)";
-    EXPECT_TRUE(m_pRelay->Settings().HasRecord("127.0.0.1", direct.Port()));
+    EXPECT_TRUE(HasRecord());
     m_pRelay->OnRoomSpeed(50);  // a window of one sample: 50, not below the direct average
     EXPECT_EQ(m_pRelay->GetSwitchState(), 2);
-    EXPECT_FALSE(m_pRelay->Settings().HasRecord("127.0.0.1", direct.Port()));
+    EXPECT_FALSE(HasRecord());
 }
 
 // On a direct connection the average is compared with valve, here 50, and reaching it is enough.
@@ -256,26 +279,21 @@
 {
     CFakeGameServer server;
     server.Start();
-    std::string port = std::to_string(server.Port());
-    m_share.Write("LangRsc.ini", "[RelayProxy]\n1=127.0.0.1;" + port + "\n");
-    m_share.Write("RelayProxy.dat", kDebugPlain);
-    UseShareFolder(m_share);
-    ASSERT_TRUE(MakeSocket().Connect("127.0.0.1", server.Port(), TRUE));
-    ASSERT_EQ(m_pRelay->GetConnType(), RELAY_CONN_DIRECT_FIRST);
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectWith(ListLine(server.Port()), kDebugPlain, server.Port(), RELAY_CONN_DIRECT_FIRST));
     m_pRelay->SetSpeedTestParams(1, 50, 2, 1, 30, 300);
     EXPECT_FALSE(m_pRelay->IsTestThreadRunning()) << "on direct the thread waits for a slow room";
-    for (int sample : {1, 1, 1, 40, 30})
-        m_pRelay->OnRoomSpeed(sample);
-    EXPECT_FALSE(m_pRelay->Settings().HasRecord("127.0.0.1", server.Port()));
+    FeedRoomSpeeds({1, 1, 1, 40, 30});
+    EXPECT_FALSE(HasRecord());
     EXPECT_FALSE(m_pRelay->IsTestThreadRunning());
     m_pRelay->OnRoomSpeed(70);  // the window of two: 30 and 70, average 50
-    EXPECT_TRUE(m_pRelay->Settings().HasRecord("127.0.0.1", server.Port()));
+    EXPECT_TRUE(HasRecord());
     EXPECT_TRUE(m_pRelay->IsTestThreadRunning()) << "the background relay test starts once";
     EXPECT_EQ(m_pRelay->GetSwitchState(), 1);
     // The record follows the latest average in both directions, so a single fast sample is enough
     // to remove it again.
     m_pRelay->OnRoomSpeed(10);  // 70 and 10: 40, below the threshold
-    EXPECT_FALSE(m_pRelay->Settings().HasRecord("127.0.0.1", server.Port()));
+    EXPECT_FALSE(HasRecord());
 }
 
 // An empty list gives -1, which cannot be mistaken for a measured 0. Up to two samples all count;
